When the window is resized and a pointer event follows in the same poll, that event is still converted with the window's old size, so a click lands away from where the user pointed. Pointer events queued behind a resize should use the new size.

PollEvents reads the window size in points and the drawable size in pixels once, before the loop, and passes the same two values to events_.Handle for each queued event. SDL normally updates the window's size while SDL_PollEvent gathers events, so the values read beforehand describe the window before any resize in that batch. Input wants pointer positions in pixels from the lower left, which means that WindowEvents needs the current height to flip y and the current ratio of pixels to points to scale. A pointer event queued behind a resize therefore gets a wrong position, although Input::SetScreen afterwards receives the new size.

Take a display with one pixel per point and a window that shrinks from 720x1280 to 720x1000, followed by a click 900 points below the top edge. At present Handle receives 720x1280 for both sizes, so the flipped y is probably about 380. With both sizes read again at the resize, Handle receives 720x1000 and y comes out at about 100, which matches the published screen height of 1000.

The sizes have to be read again only at SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for resizes by the user and by the program alike. Doing it for any window event looks simpler, but a focus event queued ahead of the resize would then bring in the new size too early, and a click between the two would be converted wrongly. Calling SDL_PumpEvents before the first read has the same flaw for events that precede the resize. If several resizes share one poll, a read returns the latest size, which is the one the screen ends up with.

The final drawableSize call stays, because a move to a display of another density may change the pixel size without a size event; its comment should give that reason. A test should push a size change and then a mouse press before one PollEvents call, and check the pointer position against the new height. A press queued ahead of the resize should still use the old height.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+glm::ivec2 SizeInPoints(SDL_Window* window) {
+  glm::ivec2 size(0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
 
 void SetContextAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -81,13 +87,21 @@
 }
 
 void Window::PollEvents() {
-  glm::ivec2 points(0);
-  SDL_GetWindowSize(window_, &points.x, &points.y);
-  const glm::ivec2 pixels = drawableSize();
+  glm::ivec2 points = SizeInPoints(window_);
+  glm::ivec2 pixels = drawableSize();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) events_.Handle(event, points, pixels);
+  while (SDL_PollEvent(&event)) {
+    // Pointer events queued behind a resize are relative to the new size. Other window events
+    // must not read it, since a resize may still wait behind them.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      points = SizeInPoints(window_);
+      pixels = drawableSize();
+    }
+    events_.Handle(event, points, pixels);
+  }
   if (events_.TakeDisplayChanged()) ReadDisplay();
-  // Read again because the events just handled may include a resize.
+  // Read again because a move to a display of another density may change the size in pixels
+  // without a size event.
   const glm::ivec2 size = drawableSize();
   Input::SetScreen(size.x, size.y, dpi_);
 }
